A model file can be opened from the File menu or by naming it on the command line, but dragging one from the file manager onto the main window does nothing. Please let the main window open a dropped model file or dimension/category list. Unsaved work must be offered for saving first, exactly as when the window closes, and Cancel must keep the present model. A drag the window cannot use, such as several files at once or another kind of file, should be refused while it is still being dragged. The window should also refuse drops while a dialog holds it.

The main window has no handling for drags today. A QWidget refuses drops until setAcceptDrops(true) is called, and FormShow ends after opening strCommandLineFile without making that call. The event filter reacts only to an Expose event of the window handle, which it uses to fit the window to the screen. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it has no effect.

Most of what a drop needs already exists. flgFileOpen takes a path, and FormShow calls it for the command-line file. It also converts a ".vdc" list before reading it, and it leaves the editors and the current file as they were when the read fails. The missing parts are recognising a usable drag, protecting unsaved work and choosing the right moment to open the file.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each override would have to be declared in the class. TForm1 already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) delivers the same events without touching the class declaration. The remaining logic fits in free functions in an unnamed namespace, because editors, flgCurrentFileCheckForSave and flgFileOpen are all public on the form.

I answer DragEnter, DragMove and Drop in one function, nulFileDragAnswer. All three event classes derive from QDropEvent, so a single cast serves them. Giving the same answer at each stage means the cursor tells the user the truth before the button is released. If only the drop were checked, a text file would look acceptable and then silently do nothing.

A drag is usable when it carries exactly one URL, that URL is a local file, the extension fits and the file exists. The window edits one model, so with several files there is no sound way to guess which one is meant, and I refuse them all. flgIsListFile already recognises ".vdc" in any case. For models I compare the suffix with kModelExtension without regard to case, so that both extensions follow the same rule.

Take a drag with the single local file /data/plan.vtm. Under the present lines the window does not take drops, so the model on screen stays and nothing is asked. Under the new lines fneDraggedFile returns "/data/plan.vtm", the drag is accepted, and after the drop flgFileOpen gets that path once the question about unsaved work lets it go on. /data/PLAN.VTM behaves the same way.

Now take a drag with both /data/plan.vtm and /data/other.vtm. The URL list has size 2, so fneDraggedFile returns an empty string and the event is ignored at every stage. A single /data/notes.txt also ends with an empty path, because its suffix is neither "vtm" nor "vdc". A folder named plan.vtm is refused too, since fileExists holds only for regular files.

The drop action matters as well. Some sources propose a move, and accepting a move tells the source that it may remove its file. Opening a model must never lead to that. I therefore require CopyAction among the possible actions and set it explicitly instead of accepting whatever the source proposes.

The file must not be opened inside the drop event itself. The save question and a read error both run a modal box, and the drag source would wait for its answer until that box is closed, so the file manager could appear frozen. I accept the drop at once and start the opening through QTimer::singleShot(0, ...), with the form as context object. The form then opens the file from the normal event loop, and a form that has been destroyed in the meantime never gets the call.

The delay brings its own edge cases. Between the drop and the opening, the window may have been closed, a box may have come up, or a termination request may have arrived. nulDroppedFileOpen therefore checks again that the window takes drops, is visible and is not held. Two quick drops are safe for the same reason: if the first one is showing its question, the second one finds an active modal widget and gives up.

Destruction needs one more guard. FormDestroy writes the settings, and saving the window placement lets pending events run, so a queued opening could still fire there. Calling setAcceptDrops(false) as the first step makes the check in nulDroppedFileOpen fail at that point, without needing a further flag.

Two existing pieces of logic are now needed twice. closeEvent tests for a termination request, a disabled window or an active modal widget, and a drag has to be refused under the same three conditions, so they move into flgWindowHeld in the same order. FormCloseQuery commits pending grid edits and then calls flgCurrentFileCheckForSave, and a drop needs precisely that sequence, because an edit still open in a cell would otherwise be missing from the change check. That pair becomes flgModelMayGo. Closing the window behaves as before in both places.

I turn drops on at the end of the first showing, after File New and the command-line file have run, so that a drop always finds a complete model to replace. The panes' child widgets probably do not take drops themselves, in which case Qt passes the drag on to the window. A text field that is open for editing does take text drops of its own, and I leave that as it is. I also activate the window before asking, since the file manager has the focus after a drag.

A widget test can send the form a DragEnter and a Drop built from QMimeData, let the event loop run, and compare strCurrentFile. It should pin down that one ".vtm" file opens, that two files and a ".txt" file are ignored at DragEnter, and that a disabled window refuses the drag. With changed work and a scripted Cancel, the model and its file name must stay. Another case should destroy the form right after a drop and check that no question is asked.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "designer/editing/Caption.h"
@@ -29,6 +34,78 @@
 
 namespace vantorell {
 
+namespace {
+
+// A dialog or a message box holds the window, so that something below waits for the user (a
+// box, a request to the server), or the program was asked to end.
+bool flgWindowHeld(const QWidget& window) {
+    return terminationRequested() || !window.isEnabled() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Commits the pending edits and offers to save changed work; false when the model shown is
+// to stay.
+bool flgModelMayGo(TForm1& form) {
+    nulGridsSaveValues(form.editors);
+    return form.flgCurrentFileCheckForSave();
+}
+
+// A model file or a dimension/category list, by its extension in upper or lower case.
+bool flgIsOpenableFile(const std::string& path) {
+    const QString extension = QFileInfo(QString::fromStdString(path)).suffix();
+    return flgIsListFile(path) ||
+           extension.compare(QLatin1String(kModelExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drag carries when the window can open it, else empty. Several files are
+// refused: the window shows one model, and nothing tells which of them is meant.
+std::string fneDraggedFile(const QDropEvent& event) {
+    // Only a copy is taken: after a move the source may delete the file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (!flgIsOpenableFile(path) || !fileExists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// Opens a dropped file in place of the model shown. The window may have been closed, or a
+// box may have come up, since the drop; then the file is let go.
+void nulDroppedFileOpen(TForm1& form, const std::string& path) {
+    if (!form.acceptDrops() || !form.isVisible() || flgWindowHeld(form)) {
+        return;
+    }
+    // The program the file was dragged from still has the focus.
+    form.activateWindow();
+    if (flgModelMayGo(form)) {
+        form.flgFileOpen(path);
+    }
+}
+
+// Answers a drag that enters or moves over the window, and the drop that ends it, by the
+// same rule, so that the mouse pointer shows beforehand whether the drop will be taken.
+void nulFileDragAnswer(TForm1& form, QDropEvent& event) {
+    const std::string path = fneDraggedFile(event);
+    if (path.empty() || flgWindowHeld(form)) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // The source waits until the drop is answered; a question to the user comes after.
+        QTimer::singleShot(0, &form, [&form, path] { nulDroppedFileOpen(form, path); });
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(const std::string& programFolder, QWidget* parent)
     : QMainWindow(parent),
       DocumentCommands(editors),
@@ -128,11 +205,14 @@
     if (!strCommandLineFile.empty() && fileExists(strCommandLineFile)) {
         flgFileOpen(strCommandLineFile);
     }
+    // From here on there is a model that a dropped file can replace; eventFilter answers the
+    // drags.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 bool TForm1::FormCloseQuery() {
-    nulGridsSaveValues(editors);
-    return flgCurrentFileCheckForSave();
+    return flgModelMayGo(*this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -141,14 +221,24 @@
         watched->removeEventFilter(this);
         nulFormPlacementFit(*this);
     }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                nulFileDragAnswer(*this, static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // While a dialog or a message box holds the window, something below waits for the user
-    // (a box, a request to the server); a question now could only wait behind it. The close
+    // While the window is held, a question could only wait behind what holds it. The close
     // ends the program without asking, the model kept as it was last saved.
-    if (terminationRequested() || !isEnabled() || QApplication::activeModalWidget() != nullptr) {
+    if (flgWindowHeld(*this)) {
         event->accept();
         requestTermination();
         return;
@@ -162,6 +252,9 @@
 }
 
 void TForm1::FormDestroy() {
+    // Saving the placement lets pending events run; a file dropped just before the end is
+    // not opened any more.
+    setAcceptDrops(false);
     nulHelpCloseAll();
     try {
         nulSettingsWriteAtExit();
